If someone moves or deletes the SQLite file while the update server is running, or puts another file in its place, the store carries on as if nothing happened. Health stays good, and account or session writes report success, yet they land in a file that the next start will not open. Health should report a problem as soon as the file at the store's path is no longer the open one. Writes that report their outcome should then fail with a clear message. An account removal or import caught by this must not be committed. The in-memory store must behave as before.

On Linux an open file survives losing its name. If an operator renames or deletes the database while the server runs, the connection keeps its handle, and SQLite in WAL mode probably goes on reading and writing through it without an error. The store judges everything by SQLite's codes, so it has no way to notice. The data is lost later, when a restart opens whatever is at the path by then.

Two lines show the gap. `healthy()` returns true when the probe on `accounts` gives `SQLITE_ROW` or `SQLITE_DONE`, and the old handle still gives one of those. `done()` returns success for the same two codes, so a write into the detached file counts as a good one. `commit()` likewise looks only at whether `COMMIT` returned `SQLITE_OK`.

SQLite can answer the missing question itself. The file control `SQLITE_FCNTL_HAS_MOVED` writes a boolean that says whether the file has been renamed, moved or deleted since it was opened. I could record the device and inode at opening and compare them with `stat` later, but then the store would have to keep its path and treat the in-memory case separately. With the file control, a database without a file leaves the integer as it was, so starting `moved` at 0 gives the right answer there. I ignore the return code for that reason: if the question cannot be answered, the store behaves as it does today.

I considered reopening the path automatically and decided against it. The file now there may be a half-finished copy or an older backup with other accounts, and switching to it silently would be as surprising as the present behaviour. Reporting the state leaves that decision to the operator. The health result is already read by the server, so returning false from `healthy()` is enough to bring the problem out.

For writes, the check belongs in `done()`, because that is where a step code becomes the `Status` a caller acts on. Checking in each public method would repeat the same test and make it easy to forget in the next one. The check comes after the step, so a single statement outside a transaction may already have changed the detached file. That is harmless, since what matters is that the caller is not told the change was kept. SQLite's own errors must still come first, with their own text, so I test the code before asking about the file. Sign-out and session renewal probably drop their step result on purpose, and they stay best-effort.

A transaction needs one more check. Importing a large accounts file takes a while, and the file can disappear after the last statement has passed `done()`. Asking again just before `COMMIT` closes most of that window. Because `committed_` is still false when `commit()` returns this failure, the destructor's rollback applies and nothing is committed. A very small gap between the check and `COMMIT` remains, which no check from outside SQLite can remove. The price is one extra file lookup per checked write, which is small beside the write itself.

Take a store on `accounts.db` that is renamed to `accounts.old` while open. Today a write steps to `SQLITE_DONE`, `done()` returns success, and `healthy()` returns true. With the check, `moved` becomes 1, so the write fails with "database: the file was moved, deleted or replaced while in use" and `healthy()` returns false. For a store in memory with an empty `accounts` table, the probe gives `SQLITE_DONE`, `moved` stays 0, and the answer is true both before and after. If the file is renamed back, the check passes again without a restart.

A file overwritten in place is still the same file, so this does not detect it, and the comment should say so. A test should open a store on a temporary file, see it healthy, rename the file, and expect `healthy()` to be false and `putAccount` to fail. It should repeat that with another file put at the path, and confirm that a store in memory stays healthy and writable.

@@ -22,6 +22,21 @@
 
 // How long a statement waits for another process's write to finish.
 constexpr int kBusyTimeoutMs = 10'000;
+
+// What a write answers once the store's path no longer leads to the file the connection has open.
+constexpr const char* kFileMoved = "database: the file was moved, deleted or replaced while in use";
+
+// Whether the path has lost the file that was opened there: it was moved away or deleted, and
+// perhaps another one put in its place. The open handle goes on working, so no statement fails,
+// but whoever opens the path next does not find what was written. A file overwritten in place is
+// still the same file and is not noticed.
+bool fileMoved(sqlite3* db) {
+  // Stays 0 when there is no file to ask about, as for a database in memory; the result code is
+  // ignored for that reason.
+  int moved = 0;
+  (void)sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  return moved != 0;
+}
 
 // IF NOT EXISTS leaves tables in an existing file as they are, so a column added here would not
 // reach them. started_at is therefore absent from sessions here, and openAccountStore adds it to
@@ -251,7 +266,10 @@
     // show. An empty table ends with SQLITE_DONE and counts as healthy too.
     Statement probe(db_, "SELECT 1 FROM accounts LIMIT 1");
     int code = probe.step();
-    return code == SQLITE_ROW || code == SQLITE_DONE;
+    if (code != SQLITE_ROW && code != SQLITE_DONE) return false;
+    // The probe also succeeds on a file that was moved or deleted, through the handle still open
+    // on it, so the path is checked as well.
+    return !fileMoved(db_);
   }
 
  private:
@@ -268,6 +286,9 @@
     }
     bool began() const { return began_; }
     Status commit() {
+      // Asked again here, since a long import leaves time for the file to go after its last
+      // statement was checked. committed_ stays false, so the destructor rolls back.
+      if (fileMoved(db_)) return fail(kFileMoved);
       if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
         return fail(fmt::format("database: {}", sqlite3_errmsg(db_)));
       // Set only after COMMIT succeeded, which turns the destructor's rollback off.
@@ -327,10 +348,14 @@
   }
 
   // Turns a step code into a Status. Pass the code straight from step(), because the error text is
-  // read from the connection at this moment.
+  // read from the connection at this moment. A write that SQLite carried out still fails here when
+  // the file is no longer the one at the store's path, because the next start would not find it.
   Status done(int code) {
-    if (code == SQLITE_DONE || code == SQLITE_ROW) return {};
-    return fail(fmt::format("database: {}", sqlite3_errmsg(db_)));
+    // SQLite's own error comes first, as it says more about the statement.
+    if (code != SQLITE_DONE && code != SQLITE_ROW)
+      return fail(fmt::format("database: {}", sqlite3_errmsg(db_)));
+    if (fileMoved(db_)) return fail(kFileMoved);
+    return {};
   }
 
   sqlite3* db_;
